When a face walk comes back wrong, ExpectWalk often hides the reason. An edge that starts away from the expected corners ends the test with a bare map lookup exception, and null edges, missing vertices or bad orientations are used unchecked. Failures should name the walk, the edge and what is wrong with it, and the tests should not read on from an unusable walk.

ExpectWalk checks the two list sizes and then goes straight to comparing corners. It takes the corner where edge i starts and calls next.at(from) to learn where that edge should stop. The std::map::at call throws std::out_of_range when the corner is not a key. The exception leaves the helper before the streamed text with the walk and edge is used, so a report would show neither the walk, nor the edge, nor the corner. For the same reason the remaining edges are not examined. Edges, orientations and vertices are also used as they come: a null edge goes into WalkStart, and a null vertex goes into Corner, which probably ends in a crash rather than a failed check.

A second weakness lies in the two callers. The size checks in ExpectWalk are ASSERT macros, and these return only from the helper. The outer loop test then reads edges[i] for four positions, and the loop edges test reads edges[1]. If the walk returned an empty list, the modeler's list would probably raise its range error there, on top of the size failure that already explains the problem. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but GoogleTest already has this macro for exactly this purpose.

Inside the helper I separate two kinds of failure. An edge that is null, lacks a vertex at one end, or has an orientation other than 1 or -1 makes the walk impossible to follow, so these checks are fatal. They need a loop of their own ahead of the comparison, because the step for edge i also reads edge j, the next one, which a check made in the same pass would not have covered yet. An unexpected start corner is different: the edge is still usable, so I use find and record an ordinary failure. The continuity check for that edge and the checks of the other edges then still run.

Take the walk named "top with the body" and suppose edge 2 starts at "0,50". Today next.at("0,50") throws, and the helper says nothing about edge 2. With the new check the failure reads "top with the body, edge 2 starts at 0,50, which is no corner of the expected walk", and edges 3 and 4 are still compared. If edge 1 instead runs from "0,0" to a wrong corner, the comparison fails as it does now, but the message also ends with "from 0,0", so the direction of the run is clear.

The conditions on a correct walk are not loosened: the sizes, the succession of corners and the continuity are compared as before. The new orientation check is safe, because RZQMoFace documents 1 or -1 for each edge of these walks. The comment on ExpectWalk has to mention the fatal failures, so that a future caller wraps its call as well.

@@ -78,6 +78,8 @@
 
 // Checks a walk of the outer loop: four edges, each run from the corner
 // where the previous one stopped, the corners in the expected succession.
+// A walk that cannot be followed is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE where the test reads the lists afterwards.
 void ExpectWalk(const VGTListPtrVGTEdge& edges, const VGTRawCollint& orientations,
                 const std::map<std::string, std::string>& next, const std::string& what)
 {
@@ -85,9 +87,22 @@
   ASSERT_EQ(orientations.Size(), 4) << what;
   for (int i = 1; i <= 4; ++i)
   {
+    ASSERT_NE(edges[i], nullptr) << what << ", edge " << i;
+    ASSERT_TRUE(orientations[i] == 1 || orientations[i] == -1)
+      << what << ", edge " << i << " has the orientation " << orientations[i];
+    ASSERT_NE(WalkStart(edges[i], orientations[i]), nullptr) << what << ", no vertex where edge " << i << " starts";
+    ASSERT_NE(WalkEnd(edges[i], orientations[i]), nullptr) << what << ", no vertex where edge " << i << " ends";
+  }
+  for (int i = 1; i <= 4; ++i)
+  {
     const int j = i % 4 + 1;
     const std::string from = Corner(WalkStart(edges[i], orientations[i]));
-    EXPECT_EQ(Corner(WalkEnd(edges[i], orientations[i])), next.at(from)) << what << ", edge " << i;
+    const auto expected = next.find(from);
+    if (expected == next.end())
+      ADD_FAILURE() << what << ", edge " << i << " starts at " << from << ", which is no corner of the expected walk";
+    else
+      EXPECT_EQ(Corner(WalkEnd(edges[i], orientations[i])), expected->second)
+        << what << ", edge " << i << " from " << from;
     EXPECT_EQ(WalkEnd(edges[i], orientations[i]), WalkStart(edges[j], orientations[j])) << what << ", edge " << i;
   }
 }
@@ -172,7 +187,7 @@
       RZQMoFace::GetFaceOuterAndInnerLoops(face, outer, inners);
       EXPECT_EQ(loop, outer) << what;
       const bool asWithBody = body || ShellOrientation(plate.body, face) == 1;
-      ExpectWalk(edges, orientations, asWithBody ? *c.withBody : *c.reversed, what);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(edges, orientations, asWithBody ? *c.withBody : *c.reversed, what));
       ASSERT_EQ(vertices.Size(), 4) << what;
       for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(vertices[i], WalkStart(edges[i], orientations[i])) << what << ", the vertex where edge " << i
@@ -234,7 +249,7 @@
       VGTListPtrVGTEdge edges;
       VGTRawCollint orientations;
       ASSERT_EQ(run(outer, edges, orientations), 0) << what;
-      ExpectWalk(edges, orientations, *c.outer, what);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(edges, orientations, *c.outer, what));
       EXPECT_EQ(edges[1], outer->GetEdge(1)) << what << ": the walk starts at the loop's first edge";
 
       VGTListPtrVGTEdge rim;
